A tracked popup menu handles interference from its owner badly. While the owner handles a menu notification, it may end the menu, close levels or let another item be lit, yet the interrupted step can still open the earlier item's submenu or act on a level that no longer exists. Nor does the tracking notice when one of its windows is destroyed from outside. Such a step should stop once its item is no longer current. Losing a window should dismiss the menu with 0, after which GetMenuItemRect returns FALSE for that level and PopupMenu::window() gives null if it was the first.

The owner of a tracked menu hears WM_MENUSELECT as items are lit and WM_INITMENUPOPUP before a submenu opens, unless TPM_NONOTIFY is set. Both arrive through a synchronous send, so the owner's handler runs in the middle of hover, character or openSubmenu. If that handler dispatches messages, the menu's own window procedure runs again inside it and can move the light, close levels or end the tracking. When control returns, the outer step continues with an index and an item that it settled on earlier.

The function openSubmenu does recheck something after its message, but its check is too narrow. It returns when over() holds or when index + 1 differs from levels.size(), but it does not ask whether item is still the lit one. Take index 0 and item 1 with one level open, and suppose the handler lets a mouse move light item 3. The condition 0 + 1 != 1 is false, so the present code goes on, takes the rectangle of item 1 and opens its submenu while item 3 is lit.

The function hover has the same gap one step earlier. After light it checks that the level is still the deepest and that the item it found opens a submenu, and then it calls openSubmenu(at, false). That call passes no item, so openSubmenu has to go by whatever the level has lit at that moment. If a nested mouse move has cleared the light, lit is -1, and converting -1 to size_t gives an index far outside the items. If the owner has ended the menu instead, hover still calls openSubmenu, so the owner may get a WM_INITMENUPOPUP for a menu that is already over.

In character, the case of a single marked item calls light and then choose with no check at all. Suppose two levels are open, so deepest is 1, and the marked item is 2. If the handler lets an Esc through, the second level closes and levels.size() becomes 1. The present code then calls choose(1, 2), which probably indexes levels[1], one past the end of the vector.

All three places need the same answer, namely whether the tracking is still running with this item lit on this level as the deepest one. I want that condition in one small predicate, stands, that each step asks after a notification. For the values above, stands(0, 1) is false because lit is 3, and stands(1, 2) is false because 1 + 1 is not 1. It tests the level count before it reads levels[index], so the predicate itself cannot read past the end.

I considered copying the item and its submenu handle before the message and carrying on with the copies. That would avoid the bad index, but it would still open a submenu beside an item that is no longer lit, which is wrong for the person using the menu. Stopping the outer step is right, because whatever the nested step did is the more recent input. When nothing interferes, the predicate agrees with the present conditions, so ordinary hovering still opens a submenu that is not open yet and leaves an open one alone.

The second half of the problem is a window destroyed from outside, for example when the owner destroys itself and its owned windows go with it. The window procedure ends the tracking on WM_CANCELMODE, and on WM_CAPTURECHANGED when another window gets the capture, but destruction itself simply reaches DefWindowProc. The level keeps a dead handle, and unless a capture message happens to arrive, nothing tells the tracking that its window is gone. I want WM_NCDESTROY to set the level's window to null and call end(0), the same result that the neighbouring cases give.

This handler must not react to windows that the menu closes itself. Today closeAfter destroys a submenu's window while the window still points to the tracker, so closing a submenu with the Left key would look like destruction from outside and dismiss the whole menu. Clearing GWLP_USERDATA just before DestroyWindow separates the two cases, and the destructor already does exactly that. The comment at the null-tracker test has to mention closeAfter as well, since it now clears the pointer too.

Ending the whole tracking when only a submenu's window vanishes may look harsh. I could drop the lost level and carry on, but removing entries from levels inside a window message would change the vector beneath a step that is still running. Keeping the entry with a null window leaves the indexes valid, and ending the tracking makes stands false, so the outer step stops on its own. Since the first end counts, a command chosen before the destruction is kept.

A null window affects the code that reads the list afterwards. The destructor should collect only the windows that still exist, because a stale handle is not its to detach or destroy. If the first window is gone, windows.front() is a submenu, which probably does not hold the capture, so the ReleaseCapture test stays harmless. PopupMenu::window() then returns null instead of a dead handle, and the tracking code already treats a null window as a case of its own right after it creates the popup.

GetMenuItemRect needs a guard as well. MapWindowPoints takes a null window to mean the screen, so with level.window null it would map screen to screen. An item rectangle of (3, 3, 120, 22) would come back unchanged as though it were a screen position, with TRUE. Skipping a level without a window gives FALSE, the same answer as for a menu that is not open.

Tests should cover both halves. One owner handler can dispatch a mouse move to another item during WM_INITMENUPOPUP, and the test checks that no submenu opens for the first item; another can end the menu during WM_MENUSELECT, and the test checks that no WM_INITMENUPOPUP follows. A third test destroys the menu's window from outside and expects a result of 0 and FALSE from GetMenuItemRect while the tracker still exists. The most important regression test is that closing a submenu with Left or Esc still leaves the first level tracking.

@@ -122,9 +122,9 @@
         // The owner may fill or change the submenu while handling this, so the snapshot is taken
         // afterwards.
         if (notifies()) SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu), MAKELPARAM(item, systemMenu));
-        // Handling that message may have ended the menu or changed the open levels; go on just if
-        // index is still the deepest.
-        if (over() || index + 1 != levels.size()) return;
+        // Handling that message may have ended the menu, changed the open levels or lit another
+        // item; go on just if this item is still lit on the deepest level.
+        if (!stands(index, item)) return;
         RECT parent{}, row = levels[index].view.rects[static_cast<size_t>(item)];
         GetWindowRect(levels[index].window, &parent);
         std::optional<user::Menu> data = user::menuSnapshot(submenu);
@@ -138,10 +138,21 @@
         if (open(submenu, at, work) && lightFirst) step(levels.size() - 1, 1);
     }
 
+    // Whether the tracking goes on with index as the deepest level and the item lit on it. A step
+    // asks this after each message to the owner, whose handler may dispatch input to the menu,
+    // end it or destroy its windows before the step continues.
+    bool stands(size_t index, int item) const {
+        // The level count is tested first, since the level at index may be gone.
+        return !over() && index + 1 == levels.size() && levels[index].lit == item;
+    }
+
     // Leaves the levels up to index open. Windows go deepest first, each destroyed before its
     // entry is popped, and the lit item of the level that remains is untouched.
     void closeAfter(size_t index) {
         while (levels.size() > index + 1) {
+            // Detached first, so that WM_NCDESTROY does not take this for a destruction from
+            // outside and end the tracking.
+            SetWindowLongPtr(levels.back().window, GWLP_USERDATA, 0);
             DestroyWindow(levels.back().window);
             levels.pop_back();
         }
@@ -219,9 +230,10 @@
         const int item = itemUnder(at, point);
         const bool lightable = item >= 0 && isLightable(levels[at].view.items[static_cast<size_t>(item)]);
         light(at, lightable ? item : -1);
-        // light has closed the deeper levels if the item changed, so a size of at + 1 means that
-        // the submenu is not open yet.
-        if (lightable && levels.size() == at + 1 && opensSubmenu(levels[at].view.items[static_cast<size_t>(item)]))
+        // light has closed the deeper levels if the item changed, so while the item stands on the
+        // deepest level its submenu is not open yet. The owner, told of the item by light, may
+        // have ended the menu or let another item be lit; then there is nothing to open.
+        if (lightable && stands(at, item) && opensSubmenu(levels[at].view.items[static_cast<size_t>(item)]))
             openSubmenu(at, false);
     }
 
@@ -296,8 +308,12 @@
             if (mnemonicOf(items[i]) == letter) marked.push_back(static_cast<int>(i));
         if (marked.empty()) return;
         if (marked.size() == 1) {
-            light(deepest, marked.front());
-            return choose(deepest, marked.front());
+            const int item = marked.front();
+            light(deepest, item);
+            // The owner's handler may have closed this level or moved the light meanwhile; the
+            // item is then no longer the one to choose.
+            if (stands(deepest, item)) choose(deepest, item);
+            return;
         }
         // marked is in ascending order. With {1, 4, 6} and 4 lit the next is 6; from 6 it wraps to
         // 1, and with nothing lit -1 gives 1.
@@ -316,8 +332,8 @@
 
 LRESULT CALLBACK menuWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* tracker = reinterpret_cast<Tracker*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
-    // Covers messages sent while the window is being created and after PopupMenu's destructor has
-    // cleared the pointer.
+    // Covers messages sent while the window is being created and after closeAfter or PopupMenu's
+    // destructor has cleared the pointer.
     if (!tracker) return DefWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_PAINT: {
@@ -357,6 +373,13 @@
         if (reinterpret_cast<HWND>(lParam) != hwnd) tracker->end->end(0);
         return 0;
     case WM_CANCELMODE: tracker->end->end(0); return 0;
+    case WM_NCDESTROY:
+        // The menu detaches its windows before it destroys them, so this one was destroyed from
+        // outside, for instance together with its owner. The level stays in the list with a null
+        // window, because a step in progress may still use its index, and the tracking ends with 0.
+        if (Level* level = tracker->levelOf(hwnd)) level->window = nullptr;
+        tracker->end->end(0);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
@@ -372,7 +395,9 @@
 PopupMenu::~PopupMenu() {
     t_tracked = nullptr;
     std::vector<HWND> windows;
-    for (const Level& level : m_tracker->levels) windows.push_back(level.window);
+    // A level whose window was destroyed from outside has null here and nothing left to close.
+    for (const Level& level : m_tracker->levels)
+        if (level.window) windows.push_back(level.window);
     // Detaches the tracker first: releasing the capture sends WM_CAPTURECHANGED, which would
     // otherwise call back into the tracker during teardown.
     for (HWND window : windows) SetWindowLongPtr(window, GWLP_USERDATA, 0);
@@ -390,8 +415,9 @@
     if (!t_tracked || !rect) return FALSE;
     for (const Level& level : t_tracked->levels) {
         // item is a position, checked against the snapshot; a menu that is not among the open
-        // levels gives FALSE.
-        if (level.menu != menu || item >= level.view.rects.size()) continue;
+        // levels gives FALSE. So does a level whose window is gone: mapping from a null window
+        // would pass client coordinates off as screen coordinates.
+        if (level.menu != menu || !level.window || item >= level.view.rects.size()) continue;
         *rect = level.view.rects[item];
         // The count of 2 converts both corners of the rectangle from client to screen coordinates.
         MapWindowPoints(level.window, nullptr, reinterpret_cast<POINT*>(rect), 2);
